The screen painter tests use a font that is meant to tell every glyph from the others, but it gives the same pixels to any two codes that are equal modulo 16. A painter that drew 'Q' for 'A' would pass. The tests also sample only single pixels of a glyph. Please make the font's glyphs truly distinct and check whole cells, ninth column included. Cover a cell whose character or attribute changes, a blinking glyph that comes back beside a steady one, and a cursor that moves to another cell. The existing checks must stay.

The comment above TestFont promises that each glyph is told from the others, but the loop does not deliver that. It stores the constant 0x81 in row code % 16 and uses nothing else of the code. The 256 codes therefore share 16 different glyphs, and the high four bits of a code leave no trace in the pixels.

The codes 0x41 and 0x51 show the effect. Today both have 0x81 in row 1 and zeros in every other row, so a cell drawn with one is identical to a cell drawn with the other. If the painter looked up the wrong glyph but kept the low four bits, no pixel check could notice. Replacing one of these characters with the other would not change a single pixel either.

The font therefore has to encode both halves of the code. I keep 0x81 in row code % 16 and put 0x18 in row code / 16, which lights the two middle pixels. Then 0x41 has 0x81 in row 1 and 0x18 in row 4, while 0x51 has 0x81 in row 1 and 0x18 in row 5. When both halves are equal, as in 0x11, the two patterns fall in the same row, so that row has to hold 0x99. Otherwise the second assignment would overwrite the first.

I considered deriving the row's byte directly from the code, which is closer to what the old comment says. That would move the lit pixels of 0x41 away from columns 0 and 7, and the present assertions rely on those columns. It would also make the glyphs asymmetric, so the tests would start to depend on which bit is the leftmost pixel, and none of these checks establishes that. The values 0x81, 0x18 and 0x99 all read the same in both directions, so the question does not arise.

The existing assertions survive this font. For 0x41 they look at rows 0 and 1, and the new middle pixels are in row 4. For 0xC4 they look at columns 7 and 8 of row 4, and the new middle pixels are in row 12. The comments beside those two Set calls mention only one lit row, so they need to name both.

A distinct font helps little if a test reads only a few pixels. I want the fixture to compare all 9 by 16 pixels of a cell with the glyph it should show, using ink where the glyph is lit and paper elsewhere. The expectation is computed from the code rather than read from the font array, so it states the pattern independently. The caller says whether the ninth column repeats the eighth, because that rule belongs to the painter and the test should state it explicitly. By default, the ninth column is expected to be paper. A failure message should name the pixel and the cell, since one wrong glyph can produce several failures.

With that in place, the glyph test can check 0x41 with a blank ninth column and 0xC4 with a repeated one, over their whole height. For 0xC4 this means that the ninth column is ink in row 4 but paper in row 12, because the eighth pixel is unlit there. A separate case puts 0x41 and 0x51 side by side in the last two cells of the screen. It covers the confusion described above and also the bottom right corner.

The redraw test ends by checking the size of the repainted area, and a correct rectangle does not prove that the new contents were drawn. I want a cell that goes from 0x41 to 0x51 under the same attribute, and then from attribute 0x07 to 0x1E under the same character. Each step should report one cell, 9 by 16 pixels. After the first step the middle pixels must have left row 4 and appeared in row 5, and after the second the whole cell must be yellow on blue.

The blink test stops once the glyph is hidden. It never turns the characters on again, so a painter that hid the glyph for good would pass. Painting with characters_on true once more should redraw that one cell and restore it. I also want a steady neighbour with attribute 0x4E, which has the same colours without bit 7. It must keep its glyph while the blinking one is hidden, and the existing width check of 9 still holds because the neighbour does not need repainting. The hidden state can use the same whole-cell comparison by passing the paper colour as the ink too.

The cursor test ends with the cursor hidden at cell 5, 6. What remains open is the cursor moving while it stays lit, which is the ordinary case when someone types. The cell contents do not change then, so the painter has to repaint the old cell because of the cursor alone. I first confirm the underline in the old cell, then move to 7, 8 and expect the complete 0x41 glyph where the cursor was and an underline in the new cell's yellow ink. I do not assert the repainted rectangle for the move, since these checks do not settle whether it must be the smallest one.

The painter itself needs no change for any of this. These cases describe behaviour that the current checks already imply, so I expect them to hold, although running the suite still has to confirm it. No current assertion is removed or weakened, and the constants for the cursor lines are used by name, so the new cursor case follows them if they ever change.

@@ -14,12 +14,17 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// A font whose every glyph is one row of pixels: row (code % 16) lit in the
-// pixels of the code's low byte, so each glyph is told from the others.
+// A font that tells each glyph from the others: row (code % 16) is lit in the
+// two outer pixels and row (code / 16) in the two middle ones. Where both are
+// the same row, it holds all four.
 std::array<VgaGlyph, 256> TestFont() {
   std::array<VgaGlyph, 256> f{};
-  for (int code = 0; code < 256; ++code)
-    f[static_cast<size_t>(code)][static_cast<size_t>(code % 16)] = 0x81;
+  for (int code = 0; code < 256; ++code) {
+    const int low = code % 16;
+    const int high = code / 16;
+    f[static_cast<size_t>(code)][static_cast<size_t>(low)] = 0x81;
+    f[static_cast<size_t>(code)][static_cast<size_t>(high)] = low == high ? 0x99 : 0x18;
+  }
   return f;
 }
 
@@ -46,12 +51,26 @@
   uint32_t At(int col, int row, int x, int y) const {
     return painter.RgbAt(col * 9 + x, row * 16 + y);
   }
+  // Every pixel of cell (col, row) shows the test font's glyph `ch`. The ninth
+  // column is paper, or the eighth again if `repeats` is set.
+  void ExpectCell(int col, int row, uint8_t ch, uint32_t ink, uint32_t paper,
+                  bool repeats = false) const {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int dot = (x == 8 && repeats) ? 7 : x;
+        const bool lit = (y == ch % 16 && (dot == 0 || dot == 7)) ||
+                         (y == ch / 16 && (dot == 3 || dot == 4));
+        EXPECT_EQ(At(col, row, x, y), lit ? ink : paper)
+            << "pixel " << x << ", " << y << " of cell " << col << ", " << row;
+      }
+    }
+  }
 };
 
 TEST(WebPainter, GlyphsInkPaperAndTheNinthColumn) {
   Fixture f;
-  f.Set(3, 2, 0x41, 0x1E);  // 'A' (row 1 lit), yellow on blue
-  f.Set(4, 2, 0xC4, 0x1E);  // a line-drawing code (row 4 lit): its ninth column repeats the eighth
+  f.Set(3, 2, 0x41, 0x1E);  // 'A' (rows 1 and 4 lit), yellow on blue
+  f.Set(4, 2, 0xC4, 0x1E);  // line drawing (rows 4, 12 lit): its ninth column repeats the eighth
   const auto r = f.Paint();
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.width, ScreenPainter::kWidth);  // the first paint draws everything
@@ -63,6 +82,17 @@
   EXPECT_EQ(f.At(4, 2, 7, 4), 0xFFFF55u);
   EXPECT_EQ(f.At(4, 2, 8, 4), 0xFFFF55u);
   EXPECT_EQ(f.At(0, 0, 1, 0), 0x000000u);  // a blank: paper 0
+  f.ExpectCell(3, 2, 0x41, 0xFFFF55, 0x0000AA);
+  f.ExpectCell(4, 2, 0xC4, 0xFFFF55, 0x0000AA, true);
+}
+
+TEST(WebPainter, CodesWithTheSameLowBitsAreToldApart) {
+  Fixture f;
+  f.Set(kScreenColumns - 2, kScreenRows - 1, 0x41, 0x1E);
+  f.Set(kScreenColumns - 1, kScreenRows - 1, 0x51, 0x1E);
+  f.Paint();
+  f.ExpectCell(kScreenColumns - 2, kScreenRows - 1, 0x41, 0xFFFF55, 0x0000AA);
+  f.ExpectCell(kScreenColumns - 1, kScreenRows - 1, 0x51, 0xFFFF55, 0x0000AA);
 }
 
 TEST(WebPainter, OnlyChangedCellsAreDrawnAgain) {
@@ -80,15 +110,38 @@
   EXPECT_EQ(f.Paint().height, ScreenPainter::kHeight);
 }
 
+TEST(WebPainter, AChangedCellIsDrawnWhole) {
+  Fixture f;
+  f.Set(10, 3, 0x41, 0x07);
+  f.Paint();
+  f.Set(10, 3, 0x51, 0x07);  // another character, the same attribute
+  const auto replaced = f.Paint();
+  EXPECT_EQ(replaced.width, 9);
+  EXPECT_EQ(replaced.height, 16);
+  f.ExpectCell(10, 3, 0x51, 0xAAAAAA, 0x000000);
+  f.Set(10, 3, 0x51, 0x1E);  // the same character, another attribute
+  const auto recoloured = f.Paint();
+  EXPECT_EQ(recoloured.width, 9);
+  EXPECT_EQ(recoloured.height, 16);
+  f.ExpectCell(10, 3, 0x51, 0xFFFF55, 0x0000AA);
+}
+
 TEST(WebPainter, BlinkHidesTheGlyphAndKeepsEightPaperColours) {
   Fixture f;
   f.Set(0, 0, 0x41, 0xCE);  // blinking yellow on red (bit 7 blinks, paper 4)
+  f.Set(1, 0, 0x41, 0x4E);  // the same colours, steady
   f.Paint({.characters_on = true});
   EXPECT_EQ(f.At(0, 0, 0, 1), 0xFFFF55u);
   EXPECT_EQ(f.At(0, 0, 1, 1), 0xAA0000u);
   const auto r = f.Paint({.characters_on = false});
   EXPECT_EQ(r.width, 9);  // only the blinking cell
   EXPECT_EQ(f.At(0, 0, 0, 1), 0xAA0000u);
+  f.ExpectCell(0, 0, 0x41, 0xAA0000, 0xAA0000);  // paper all over
+  f.ExpectCell(1, 0, 0x41, 0xFFFF55, 0xAA0000);
+  const auto back = f.Paint({.characters_on = true});
+  EXPECT_EQ(back.width, 9);
+  EXPECT_EQ(back.height, 16);
+  f.ExpectCell(0, 0, 0x41, 0xFFFF55, 0xAA0000);
 }
 
 TEST(WebPainter, TheCursorIsAnUnderlineInItsCellsInkAndBlinks) {
@@ -105,5 +158,17 @@
   EXPECT_EQ(f.At(5, 6, 0, 13), 0x0000AAu);
 }
 
+TEST(WebPainter, AMovedCursorLeavesItsOldCellClean) {
+  Fixture f;
+  f.Set(5, 6, 0x41, 0x1A);
+  f.Set(7, 8, 0x51, 0x1E);
+  f.Paint({.cursor_on = true}, 5, 6, true);
+  EXPECT_EQ(f.At(5, 6, 0, ScreenPainter::kCursorFirstLine), 0x55FF55u);
+  f.Paint({.cursor_on = true}, 7, 8, true);
+  f.ExpectCell(5, 6, 0x41, 0x55FF55, 0x0000AA);
+  for (int y : {ScreenPainter::kCursorFirstLine, ScreenPainter::kCursorLastLine})
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(f.At(7, 8, x, y), 0xFFFF55u);
+}
+
 }  // namespace
 }  // namespace vp::platform::web
